The alpha checks in the HslAndAlpha test repeat the same parse-then-compare pair and share one colour variable and one alpha variable. Because alpha keeps the value from the previous parse, the "red" check would pass even if the parser left alpha unset. Make each alpha check short and independent of the one before it, with the same texts and expected values.

The alpha part of HslAndAlpha declares `c` and `alpha` without initial values, then runs three pairs of statements: an ASSERT_TRUE around ParseColorText and an EXPECT_EQ on `alpha`. The three pairs differ only in the text and the expected number. The colour in `c` is never looked at, so it is there only because ParseColorText needs somewhere to write it.

The repetition also hides a weakness, because `alpha` is shared. The first pair leaves 127 in it, so the second check, which expects 255 for "rgba(1,2,3,x)", does show that the parser wrote a value. The third pair starts with the 255 left by the second and expects 255 again for "red". If ParseColorText accepted "red" without touching its Alpha argument, that check would still pass. The header says that Alpha is 255 unless rgb() or hsl() give a fourth component, so this is a promise that the test should really pin down.

I want a small helper beside `parse`, which already turns a failed TryTextToColor into NoColour. `parseAlpha` does the same for alpha: it returns what ParseColorText wrote, or NoAlpha, which is -1, when the parse fails. Its local `alpha` also starts at NoAlpha, so a parse that succeeds without setting alpha gives the same marker. Neither 127 nor 255 equals -1, so both faults make the comparison fail. I could instead reset `alpha` before each call, but that would lengthen the repeated block and rely on everyone remembering it. A table with a loop would work too, but for three cases it is more structure than three one-line expectations need.

For "red", suppose the parser returned true but left alpha alone. The present lines compare the stale 255 with 255 and pass, whereas the new check compares -1 with 255 and fails. With the parser behaving as its header describes, "red" gives 255 both ways, and "rgba(1,2,3,0.5)" still gives 127. A rejected text is caught in both forms. Today ASSERT_TRUE stops the test at that point; with the helper, EXPECT_EQ reports -1 against the expected number and the remaining texts are still checked. I think that is an improvement, since none of the checks depends on an earlier one any more.

The helper passes false for NeedSharp, exactly as all three calls do now, so it needs no second parameter. Folding it into `parse` would be wrong, because `parse` goes through TryTextToColor, which has no alpha argument. The HslToRgb expectations at the top of the test do not use the shared variables and can stay as they are, and so can the test's name. The comments about 0.5 scaling to 127 and about an unreadable alpha still describe the cases, so they stay next to the matching expectations. ParseColorText comes from a header that is already in use here, so nothing new has to be included.

@@ -24,6 +24,16 @@
 TColor parse(const char16_t* text, bool needSharp) {
     TColor c = 0;
     return TryTextToColor(text, needSharp, c) ? c : NoColour;
+}
+
+constexpr int NoAlpha = -1;  // outside 0..255
+
+// The alpha of a colour text. NoAlpha stands for a failed parse and also for a parse that succeeds
+// without setting alpha, so neither can pass for a real value.
+int parseAlpha(const char16_t* text) {
+    TColor c = 0;
+    int alpha = NoAlpha;
+    return ParseColorText(text, false, c, alpha) ? alpha : NoAlpha;
 }
 
 // rgb(50%, 20%, 0) gives red 127 and green 51, stored as 0x00337F. Hue wraps modulo 360, so 480
@@ -101,16 +111,11 @@
     EXPECT_EQ(HslToRgb(240, 100, 50), 0xFF0000);
     EXPECT_EQ(HslToRgb(0, 0, 0), 0);
     EXPECT_EQ(HslToRgb(120, 100, 25), 0x008000);  // 127.5 rounds to even
-    TColor c;
-    int alpha;
-    ASSERT_TRUE(ParseColorText(u"rgba(1,2,3,0.5)", false, c, alpha));
     // Alpha 0.5 scales to 127 out of 255.
-    EXPECT_EQ(alpha, 127);
-    ASSERT_TRUE(ParseColorText(u"rgba(1,2,3,x)", false, c, alpha));
+    EXPECT_EQ(parseAlpha(u"rgba(1,2,3,0.5)"), 127);
     // An unreadable alpha still parses, with alpha 255, as do colours given without one.
-    EXPECT_EQ(alpha, 255);
-    ASSERT_TRUE(ParseColorText(u"red", false, c, alpha));
-    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(parseAlpha(u"rgba(1,2,3,x)"), 255);
+    EXPECT_EQ(parseAlpha(u"red"), 255);
 }
 
 }  // namespace
